The disc title tests check only two situations: a lyrics data file with no titles, and one that holds titles for both the disc and track 1. Nothing covers a file that has some titles but lacks others, and no test sheet gives track 2 a title. A fill that treated the titles as one block, or put a track's title in the wrong box, could go unnoticed.

Please cover a titled second track, a file with only the disc's title stored, and a file with only a track's title stored. These cases should also check what タイトル登録 then saves.

`FillTitlesFromDiscText` is documented as working title by title: where the lyrics data file has no title for the disc or for a track, the matching box shows the disc's own title. The present tests only exercise the two ends of that rule. In the first test nothing is stored and the sheet fills the boxes. In `AStoredTitleWinsOverTheDiscs` both the disc's title and track 1's title are stored before the window opens, so both win together.

That leaves a plausible mistake uncaught. An implementation that looked at the disc's title alone, and skipped the whole fill when one is stored, would still pass both tests. With "stored disc" and "stored track" in the file, it shows those two texts. With nothing stored, it fills everything. The rule is only really tested when one title is stored and another is missing in the same window.

The second gap is in the sheet. `withTitles` takes the disc's title and track 1's title, and the comment on `kTracks` says outright that track 2 has no TITLE line. The first test therefore expects `text2(1)` to be empty, which is a useful check, but no test ever expects a sheet title in that box. A fill that wrote track 1's title correctly and never went on to track 2 would pass.

I want to keep the existing sheets exactly as they are, because the empty box for an untitled track is worth keeping. So `withTitles` gets a third parameter with an empty default. With an empty `track2` nothing is inserted, so the two-argument calls produce the same bytes as today. With a title, a TITLE line goes in directly before the `INDEX 01 00:02:00` line, which puts it inside the TRACK 02 block.

A second placeholder in `kTracks` is the obvious alternative, since track 1 already works that way. But an untitled track 2 would then become a track with an empty TITLE line, which is a different sheet from the one the first test uses now, or the placeholder line would have to be cut out again. Inserting the line only when there is a title is simpler. The comment on `kTracks` has to change with it, because the box now stays empty only unless `withTitles` adds a title.

For example, `withTitles("夜明け", "ソロ")` gives a sheet whose second track goes straight from `TRACK 02 AUDIO` to its INDEX line, both now and afterwards. The call `withTitles("夜明け", "ソロ", "合唱")` does not compile today. Afterwards it gives the same sheet with `TITLE "合唱"` between those two lines, and the test expects 合唱 in `text2(1)`.

The mixed cases are best shown with their values. When only "stored disc" is in the file and the sheet has all three titles, the boxes should read "stored disc", ソロ and 合唱. When only track 2 has "stored track", they should read 夜明け, ソロ and "stored track". I choose track 2 for the second case so that the stored title is not in the first track's box, where an indexing mistake is easier to miss. Each case is its own test and not a pass of a loop, because a title written for one case stays in the lyrics file and would spoil the next.

Both existing tests open the window in the same three steps: insert the disc, open, fill from the sheet. Three more tests would repeat those steps, so I move them into a fixture helper, `openWithSheet`. The helper is also the right place for a check that holds whatever is stored: the fill must leave the track buttons and the caption alone. It takes the caption and the first two button texts after the load and compares them after the fill.

Comparing with the state after the load has an advantage over spelling out the texts. The expected button text depends on what is stored: in the existing tests it is the number when no title is stored, and the stored title otherwise. The before-and-after comparison needs no such table and still catches a fill that reaches a button. It does not replace the exact checks on text in the existing tests, which also pin what the load itself produces, so those stay.

Registration deserves the same treatment. タイトル登録 stores what the boxes show, and the mixed cases are where that matters to a user: the stored title must survive, while the titles taken from the sheet join it in the file. A second helper, `expectRegistered`, clicks `command2` and reads the titles back from the disc's section and from the `-1` and `-2` sections. The first test uses it too, and so gains a check that its untitled second track reads back as the empty text. That read has an empty default, so it passes whether the key is missing or stored empty. That is deliberate, because this file has no reason to decide between the two. The button check after the click stays in the first test as it is.

The new cases use UTF-8 sheets only. The first test already puts the same titles through Shift_JIS and UTF-8, and `SheetTextToUtf8` converts a title before the window sees it. Whether a title is stored has nothing to do with its encoding, so repeating every combination in both encodings would add runs without adding information. I also leave out a sheet with no title for the disc, because an empty disc box is a separate question from choosing between a stored title and the sheet's.

No production code needs to change. The expectations follow from the documented behaviour of the fill and of registration, and the `-2` section follows the same key-and-track naming as `-1`. The one thing I infer is that the load reads each stored title independently of the others. That is probably so, given that the load is described as taking the boxes from the stored titles, and the two mixed tests would show it at once if it were not.

@@ -23,6 +23,30 @@
 
 class DiscTextTitles : public test::WindowFixture {
 protected:
+    // The window after its load, with the titles of `sheet` offered to it. The fill is for the boxes
+    // only, so the buttons and the caption must read as the load left them.
+    FormMain& openWithSheet(const std::string& sheet)
+    {
+        device.insertDisc(2, kKey);
+        FormMain& w = open();
+        const QString caption = w.caption();
+        const QString buttons[] = {w.commandMusicList(0)->text(), w.commandMusicList(1)->text()};
+        FillTitlesFromDiscText(w, sheetText(sheet));
+        EXPECT_EQ(w.caption(), caption);
+        EXPECT_EQ(w.commandMusicList(0)->text(), buttons[0]);
+        EXPECT_EQ(w.commandMusicList(1)->text(), buttons[1]);
+        return w;
+    }
+
+    // タイトル登録 stores what the boxes show. A track without a title reads back as the empty text.
+    void expectRegistered(const std::string& disc, const std::string& track1, const std::string& track2)
+    {
+        window->command2()->click();
+        EXPECT_EQ(ReadIniString(kKey, "Title", "", lyricsFile()), disc);
+        EXPECT_EQ(ReadIniString(kKey + "-1", "Title", "", lyricsFile()), track1);
+        EXPECT_EQ(ReadIniString(kKey + "-2", "Title", "", lyricsFile()), track2);
+    }
+
     // The text of a two-track image under `sheet`.
     DiscText sheetText(const std::string& sheet)
     {
@@ -44,17 +68,21 @@
     }
 };
 
-// %1 stands for track 1's title. Track 2 has no TITLE line, so its box must stay empty, and it
-// starts at 00:02:00, which is the 150 sectors of track 1.
+// %1 stands for track 1's title. Track 2 has no TITLE line here, so its box must stay empty unless
+// withTitles adds one. It starts at 00:02:00, which is the 150 sectors of track 1.
 const std::string kTracks = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"%1\"\n    INDEX 01 00:00:00\n"
                             "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n";
 
-std::string withTitles(const std::string& disc, const std::string& track1)
+std::string withTitles(const std::string& disc, const std::string& track1, const std::string& track2 = {})
 {
     std::string tracks = kTracks;
     // The 2 is the length of "%1". The mark must be in the template, since replace throws when
     // find returns npos.
     tracks.replace(tracks.find("%1"), 2, track1);
+    // Between track 2's TRACK and INDEX lines, the latter known by its time.
+    if (!track2.empty()) {
+        tracks.insert(tracks.find("    INDEX 01 00:02:00"), "    TITLE \"" + track2 + "\"\n");
+    }
     // The disc's TITLE stands before the first TRACK line, which is what makes it the title of the
     // disc and not of a track.
     return "TITLE \"" + disc + "\"\n" + tracks;
@@ -71,9 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device.insertDisc(2, kKey);
-        FormMain& w = open();
-        FillTitlesFromDiscText(w, sheetText(c.sheet));
+        FormMain& w = openWithSheet(c.sheet);
         EXPECT_EQ(w.text3()->text(), QStringLiteral("夜明け"));
         EXPECT_EQ(w.text2(0)->text(), QStringLiteral("ソロ"));
         EXPECT_EQ(w.text2(1)->text(), QString());
@@ -84,10 +110,7 @@
         // stored title.
         EXPECT_EQ(ReadIniString(kKey, "Title", "<none>", lyricsFile()), "<none>");
     }
-    // タイトル登録 stores what the boxes show.
-    window->command2()->click();
-    EXPECT_EQ(ReadIniString(kKey, "Title", "", lyricsFile()), "夜明け");
-    EXPECT_EQ(ReadIniString(kKey + "-1", "Title", "", lyricsFile()), "ソロ");
+    expectRegistered("夜明け", "ソロ", "");
     EXPECT_EQ(window->commandMusicList(0)->text(), QStringLiteral("ソロ"));
 }
 
@@ -96,9 +119,7 @@
     ASSERT_TRUE(WriteIniString(kKey, "Title", "stored disc", lyricsFile()));
     ASSERT_TRUE(WriteIniString(kKey + "-1", "Title", "stored track", lyricsFile()));
     for (const std::string& sheet : {withTitles("\x96\xE9\x96\xBE\x82\xAF", "\x83\x5C\x83\x8D"), withTitles("夜明け", "ソロ")}) {
-        device.insertDisc(2, kKey);
-        FormMain& w = open();
-        FillTitlesFromDiscText(w, sheetText(sheet));
+        FormMain& w = openWithSheet(sheet);
         EXPECT_EQ(w.text3()->text(), QStringLiteral("stored disc"));
         EXPECT_EQ(w.text2(0)->text(), QStringLiteral("stored track"));
         // The button has the stored title already from start-up, unlike in the test above, where
@@ -108,4 +129,33 @@
     }
 }
 
+TEST_F(DiscTextTitles, EachTracksTitleFillsItsOwnBox)
+{
+    FormMain& w = openWithSheet(withTitles("夜明け", "ソロ", "合唱"));
+    EXPECT_EQ(w.text3()->text(), QStringLiteral("夜明け"));
+    EXPECT_EQ(w.text2(0)->text(), QStringLiteral("ソロ"));
+    EXPECT_EQ(w.text2(1)->text(), QStringLiteral("合唱"));
+    expectRegistered("夜明け", "ソロ", "合唱");
+}
+
+TEST_F(DiscTextTitles, AStoredDiscTitleLeavesTheTracksToTheSheet)
+{
+    ASSERT_TRUE(WriteIniString(kKey, "Title", "stored disc", lyricsFile()));
+    FormMain& w = openWithSheet(withTitles("夜明け", "ソロ", "合唱"));
+    EXPECT_EQ(w.text3()->text(), QStringLiteral("stored disc"));
+    EXPECT_EQ(w.text2(0)->text(), QStringLiteral("ソロ"));
+    EXPECT_EQ(w.text2(1)->text(), QStringLiteral("合唱"));
+    expectRegistered("stored disc", "ソロ", "合唱");
+}
+
+TEST_F(DiscTextTitles, AStoredTrackTitleLeavesTheOthersToTheSheet)
+{
+    ASSERT_TRUE(WriteIniString(kKey + "-2", "Title", "stored track", lyricsFile()));
+    FormMain& w = openWithSheet(withTitles("夜明け", "ソロ", "合唱"));
+    EXPECT_EQ(w.text3()->text(), QStringLiteral("夜明け"));
+    EXPECT_EQ(w.text2(0)->text(), QStringLiteral("ソロ"));
+    EXPECT_EQ(w.text2(1)->text(), QStringLiteral("stored track"));
+    expectRegistered("夜明け", "ソロ", "stored track");
+}
+
 } // namespace
